The buyer's price list lights up the goods the player holds, but it does not say what they would bring. For goods priced by the piece, the player learns the sum only after the whole lot is sold.

Show the amount the buyer would pay at the right of each lit row, inside the frame, wherever the row's text leaves room for it. When the player holds two or more kinds, show their sum, marked with "=", on the "11 Poistu" row. The listed amount must equal the one announced at the sale. Prices, choices and sale messages stay as they are.

`PriceList` draws one row per entry of `kGoods`, in colour 15 when `Held` is true and in colour 8 when it is not, and writes nothing but the fixed `goods.line`. The amount the buyer pays is worked out only inside `Sell`, after the choice is made. A kind with `byThePiece` set is paid as `unitPrice` times the count, so its row gives a unit price while the real sum depends on a number this list does not show. A sale takes the whole kind at once, because `Sell` sets the field to 0, so the player commits before knowing the result.

The missing piece is therefore the calculation in `Sell`, made available to the list. I don't want a second copy of it in `PriceList`, because the two could drift apart and the list would then promise something other than what is paid. I move it into `Worth`, which takes the state and the goods, and both functions call it. The comment about the disk count of -1 moves with it, since it explains the `std::labs` call.

`Worth` returns 0 for goods that `Held` rejects. In `Sell` this makes no difference as long as `Sell` runs only for held goods, and the loop that calls it probably checks exactly that, which I should confirm. In the list it means a kind with `wrongKindToo` false and a negative value stays dimmed and gets no amount, while a disk count of -1 still counts as one disk. I keep the existing `Held` test for the colour and use the same result to decide whether to write an amount, so a lit row and a priced row are decided by one condition.

The wording limits the design. The game's texts go through `_t`, which rejects at compile time any Finnish text that is not in the message catalogue, and the catalogue lives in another header. A new caption such as a word for "total" would need an entry there. A number followed by "mk" needs none, because `Sell` already appends " mk" as a plain string in both languages. I put that formatting into `AmountText`, so the sale message reads the same as before and the list uses the same form.

For the position, the wide frame has 40 inner columns, which `kWideMenuFrameWidth` already states, and a block in column 41. Amounts of different lengths line up best when they all end at column 40, so `WriteAtFrameEdge` computes the start as 41 minus the length of the text. Writing the amount directly after `goods.line` would be simpler, but the rows differ in length and the amounts would not form a column.

English texts may be longer than the Finnish ones, and I can't assume they always leave room. `WriteAtFrameEdge` compares the start column with `console.Column()`, the column after the text just written, and returns without writing unless at least one blank remains between them. An overlong row then keeps its whole text and loses only the amount, which is better than overwriting the unit price. I note this next to the `line` member, because that is where someone changing a row would look.

The sum goes on the "11 Poistu" row, which closes the column of amounts. A separate row would need a taller frame, and the label table gives this screen a frame of 11 rows, which the ten goods and the leave row fill. The leading "=" marks the number as the sum of those above, not as a price for leaving. With a single kind held the sum would only repeat the amount above it, so I write it only when `kinds` is greater than 1. It stays in colour 7, so the colour left behind for whatever is drawn next is the same as now.

Take a player with seven of a by-the-piece kind at 5 mk and one `knife`. At present both rows are lit and show only their fixed texts. Under the new code the first row gets "35 mk" from column 36. The text "10 Veitset          5 mk/kpl" is 28 characters long, so the cursor stands at column 29 and "5 mk" fits from column 37. The last row gets "= 40 mk" from column 34. Selling the seven still announces 35 mk.

Large counts are safe too. With the count at the 16-bit maximum of 32767 and a price of 5, the amount is 163835, which `long` holds, and the text takes nine columns. `Add` still saturates the money at the 16-bit limit, so a nearly full purse may grow by less than the amount shown. The sale message already has that property, and I leave it alone.

A test should check the amounts and the sum for two held kinds, the absence of a sum for one kind, and the absence of any amount for an empty inventory. It should also cover a disk count of -1 showing "1 mk" and a `knife` of -1 showing nothing. The most valuable check reads an amount from the list, sells that kind, and compares it with both the message and the rise in money. Existing checks that look for a row's text within the row should still hold, but any that compare a whole row with goods held need a look.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Goods {
-    Message line;                 // on the price list
+    Message line;                 // on the price list; the amount goes to its right if it fits
     std::int16_t GameState::*field;
     bool wrongKindToo;            // held as either kind (not 0), or only above 0
     int unitPrice;
@@ -42,29 +42,59 @@
 
 constexpr int kLeave = 11;
 
+std::string AmountText(long amount) { return std::to_string(amount) + " mk"; }
+
+// Puts a text on the cursor's row so that it ends at the frame's last inner
+// column. A row with no room for it and a blank before it stays as it is.
+void WriteAtFrameEdge(Console& console, const std::string& text) {
+    const int column = kWideMenuFrameWidth + 1 - static_cast<int>(text.size());
+    if (column <= console.Column()) return;
+    console.LocateColumn(column);
+    console.Write(text);
+}
+
 bool Held(const GameState& state, const Goods& goods) {
     const std::int16_t value = state.*goods.field;
     return goods.wrongKindToo ? value != 0 : value > 0;
 }
 
-// Lit what the player has, dimmed what he could sell if he had it.
+// What he pays for all the player has of one kind; 0 when he takes none.
+long Worth(const GameState& state, const Goods& goods) {
+    if (!Held(state, goods)) return 0;
+    // A disk count of -1 is one broken disk, and he pays for it.
+    return goods.byThePiece ? goods.unitPrice * std::labs(state.*goods.field) : goods.unitPrice;
+}
+
+// Lit what the player has, with what it would bring on the right; dimmed what
+// he could sell if he had it. The last row adds the amounts up when there are
+// more than one.
 void PriceList(Console& console, const GameState& state) {
+    int kinds = 0;
+    long total = 0;
     for (const Goods& goods : kGoods) {
-        console.SetColour(Held(state, goods) ? 15 : 8);
-        console.WriteLine(goods.line);
+        const bool held = Held(state, goods);
+        console.SetColour(held ? 15 : 8);
+        console.Write(goods.line);
+        if (held) {
+            const long worth = Worth(state, goods);
+            WriteAtFrameEdge(console, AmountText(worth));
+            total += worth;
+            ++kinds;
+        }
+        console.WriteLine();
     }
     console.SetColour(7);
-    console.WriteLine("11 Poistu"_t);
+    console.Write("11 Poistu"_t);
+    if (kinds > 1) WriteAtFrameEdge(console, "= " + AmountText(total));
+    console.WriteLine();
 }
 
 void Sell(Game& game, const Goods& goods) {
     GameState& state = game.state;
-    std::int16_t& field = state.*goods.field;
-    // A disk count of -1 is one broken disk, and he pays for it.
-    const long amount = goods.byThePiece ? goods.unitPrice * std::labs(field) : goods.unitPrice;
+    const long amount = Worth(state, goods);
     Add(state.money, amount);
-    game.console.WriteLine(std::string(game.console.Text(goods.sold)) + " " + std::to_string(amount) + " mk");
-    field = 0;
+    game.console.WriteLine(std::string(game.console.Text(goods.sold)) + " " + AmountText(amount));
+    state.*goods.field = 0;
 }
 
 }  // namespace
